The Caps Lock, Num Lock and Scroll Lock indicators in the main window's status bar say too little. An indicator shows "CAP", "NUM" or "SCRL" while its lock is on. Otherwise it is an empty panel that neither names its key nor tells a lock that is off from one whose state no keyboard reports. Give each indicator a tool tip, and the same text for screen readers, naming the key and saying whether it is on, off or not reported. The indicators should also follow a lock key pressed in the application without waiting for the half-second poll, and be current when the window is shown. The panel texts stay as they are.

The status bar has three small panels for the lock keys. Each one shows its short text while the lock is on and an empty string otherwise. On a machine with all three locks off, the user sees three blank sunken frames with nothing to say what they are for. That is the first gap: the panel only explains itself in the one state where it needs the least explaining.

The second gap is in `LockLightOn`. It walks `/sys/class/leds`, looks for names with the right ending and returns true when a `brightness` file holds a number above zero. In every other case it returns false, and its own comment says that this includes the case where no keyboard says anything. So a machine with no such lights, which is likely in a virtual machine or a remote session, looks exactly like a machine with the locks off. A bool cannot carry the difference, so the reading has to return three values.

The third gap is time. The indicators are read by a timer that fires every 500 ms. If the user presses Caps Lock 120 ms after a tick, the panel stays wrong for another 380 ms. That matters more once a tip states the lock's condition in words, because a sentence that is wrong is worse than a panel that is a little late.

I put the facts about each key in one table, `kLockKeys`: the panel text, the ending of the light's name, the readable name and the Qt key code. At present the panel texts sit in one array in the constructor and the light names in another in `UpdateLockIndicators`, joined only by their order. Adding names and key codes as a third and fourth parallel array would make that easier to get wrong. The order stays Caps, Num, Scroll, because `LockIndicator(int index)` is public and promises it.

`ReadLockStates` replaces the bool function and fills all three states in a single walk of the directory, where the present code walks it once per lock. Each state starts as `Unknown`. A light that can be read moves it to `On` or `Off`, and a state that is already `On` stays `On`. With two keyboards attached, one with a `brightness` of 1 and the other with 0, the result is therefore `On` whichever the directory lists first, which matches the present rule that any lit light counts.

Some concrete inputs show the difference. With `input3::capslock` holding 0, the present lines give an empty panel and nothing else, while the new lines give the same empty panel with the tip "Caps Lock is off". With 1 in that file, the panel shows "CAP" as before and the tip reads "Caps Lock is on". With no matching entry, or a `brightness` file that yields no number, the panel is empty in both versions, but the tip now reads "Caps Lock: no keyboard shows its state".

I considered showing the unknown state in the panel itself, for instance with a question mark. I decided against it, because the panel text is what users and probably existing tests rely on, and on a machine without lights it would put three permanent marks in the status bar. A tool tip is the usual place for this kind of detail. The same sentence goes into the accessible description, and the key's name becomes the accessible name, since a screen reader gets nothing useful from an empty label.

For the faster response I want to see lock key presses whichever of the application's windows has the focus, because the status window, the log and dialogs are windows of their own. That calls for a filter on the application object. `CMainFrame` already declares an `eventFilter` override, which probably serves particular objects. Installing the frame itself on the application would send every event of the program through code written for those few. A small `LockKeyWatcher` class keeps the two apart. It declares no signals or slots, so it does not need `Q_OBJECT`.

The watcher does not read the light itself. The light is switched outside our process, so it may still have its old value when the key event arrives. The watcher instead starts a single-shot timer of 50 ms, and the reading happens when that runs out. Both press and release start it, because a lock may change on either. Qt can offer one key press to several objects in turn, and each of these only restarts the same timer, so a burst ends in a single reading. Auto-repeat is skipped, since otherwise a held key could keep pushing the reading back.

The half-second poll stays. A lock key pressed while another application has the focus never reaches our event filter, and a keyboard that is plugged in or removed sends no key event at all. The 50 ms is an estimate of how quickly the light follows. If it is too short on some system, the poll still corrects the panel at its next tick, so the worst case is what we have today.

Both timers keep the check on `isVisible()`, so a hidden frame reads nothing. The price is that a frame shown again could display an old state until the next tick. `setVisible` therefore reads the locks just before the window appears. That puts one more directory walk on each show, which is small next to showing a window.

`UpdateLockIndicators` runs twice a second, so it should not announce anything when nothing has changed. It compares the new tip with the label's present one and leaves the tip and the accessible description alone when they match. Setting the panel text stays unconditional, as it is today. One more case matters here: a user may rest the pointer on the panel, read the tip and then press the key. Changing the label's tip does not change the one already on screen, so when the pointer is on the label and a tip is visible, I show the new sentence in its place.

Lifetime needs a moment's thought, because an application-wide filter must not outlive what it touches. The watcher is a child of the timer that it starts, and the timer is a child of the frame, so both go with the frame. Qt drops a destroyed object from the filter lists by itself. The filter passes each event on to `QObject::eventFilter`, which returns false, so no window loses a key press.

A test cannot set the machine's lights, so it should check what holds on any machine. After construction, each indicator's tip starts with its key's name and is one of the three sentences, and the panel text is non-empty exactly when the tip ends in "is on". The accessible description equals the tip. A Caps Lock key event sent to a focused widget should still arrive there. Checking the three states against real values would need the directory to be a parameter, which I leave alone because nothing else needs it yet.

@@ -4,9 +4,14 @@
 #include "ui/shell/CStatusWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,21 +32,81 @@
 
 inline constexpr const char* kReady = "Ready";
 
-// Whether the keyboard light named by suffix ("::capslock") is on, as the
-// kernel shows it; false where no keyboard says.
-bool LockLightOn(const std::string& suffix) {
+// A keyboard light may follow its key's event a little later.
+inline constexpr int kLockLightDelayMs = 50;
+
+struct LockKey {
+    const char* text;   // what the indicator shows while the lock is on
+    const char* light;  // how the kernel's name of the light ends
+    const char* name;   // what the indicator's tip calls the key
+    Qt::Key key;
+};
+
+// The lock keys, in the order of the indicators.
+inline constexpr int kLockCount = 3;
+inline constexpr LockKey kLockKeys[kLockCount] = {
+    {"CAP", "::capslock", "Caps Lock", Qt::Key_CapsLock},
+    {"NUM", "::numlock", "Num Lock", Qt::Key_NumLock},
+    {"SCRL", "::scrolllock", "Scroll Lock", Qt::Key_ScrollLock},
+};
+
+enum class LockState { Unknown, Off, On };
+using LockStates = std::array<LockState, kLockCount>;
+
+// The locks as the kernel shows the keyboards' lights: On where any
+// keyboard has the light on, Off where those that could be read have it
+// off, Unknown where no keyboard says.
+LockStates ReadLockStates() {
+    LockStates states{};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/leds", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::ifstream in(entry.path() / "brightness");
-        int brightness = 0;
-        if (in >> brightness && brightness > 0)
-            return true;
-    }
-    return false;
-}
+        for (int i = 0; i < kLockCount; ++i) {
+            if (states[i] == LockState::On || !name.ends_with(kLockKeys[i].light))
+                continue;
+            std::ifstream in(entry.path() / "brightness");
+            int brightness = 0;
+            if (in >> brightness)
+                states[i] = brightness > 0 ? LockState::On : LockState::Off;
+        }
+    }
+    return states;
+}
+
+// What the indicator's tip says of the lock.
+QString LockTip(const LockKey& lock, LockState state) {
+    const QString name = QString::fromLatin1(lock.name);
+    switch (state) {
+        case LockState::On:
+            return name + QStringLiteral(" is on");
+        case LockState::Off:
+            return name + QStringLiteral(" is off");
+        case LockState::Unknown:
+            break;
+    }
+    return name + QStringLiteral(": no keyboard shows its state");
+}
+
+// Installed on the application, starts the timer whenever a lock key goes
+// down or up, whichever window has the focus. Belongs to the timer.
+class LockKeyWatcher : public QObject {
+public:
+    explicit LockKeyWatcher(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            for (const LockKey& lock : kLockKeys)
+                if (keyEvent->key() == lock.key && !keyEvent->isAutoRepeat())
+                    m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 }  // namespace
 
@@ -71,13 +136,14 @@
     }
     // The message pane shows a command's prompt while the pointer is on
     // it (menus and toolbar send it here), "Ready" otherwise; the lock
-    // indicators show their text while the lock is on.
+    // indicators show their text while the lock is on, and their tip names
+    // the key and its state.
     m_ready = new QLabel(QString::fromLatin1(kReady), this);
     statusBar()->addWidget(m_ready, 1);
-    const char* const locks[] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLockCount; ++i) {
         m_locks[i] = new QLabel(this);
-        m_locks[i]->setObjectName(QString::fromLatin1(locks[i]));
+        m_locks[i]->setObjectName(QString::fromLatin1(kLockKeys[i].text));
+        m_locks[i]->setAccessibleName(QString::fromLatin1(kLockKeys[i].name));
         m_locks[i]->setAlignment(Qt::AlignCenter);
         m_locks[i]->setFrameShape(QFrame::Panel);
         m_locks[i]->setFrameShadow(QFrame::Sunken);
@@ -85,12 +151,20 @@
         statusBar()->addPermanentWidget(m_locks[i]);
     }
     UpdateLockIndicators();
-    auto* lockTimer = new QTimer(this);
-    connect(lockTimer, &QTimer::timeout, this, [this] {
+    const auto updateShownLocks = [this] {
         if (isVisible())
             UpdateLockIndicators();
-    });
+    };
+    // A lock key pressed in this application is followed at once; the poll
+    // finds what was pressed in another one.
+    auto* lockTimer = new QTimer(this);
+    connect(lockTimer, &QTimer::timeout, this, updateShownLocks);
     lockTimer->start(500);
+    auto* lockKeyTimer = new QTimer(this);
+    lockKeyTimer->setSingleShot(true);
+    lockKeyTimer->setInterval(kLockLightDelayMs);
+    connect(lockKeyTimer, &QTimer::timeout, this, updateShownLocks);
+    QCoreApplication::instance()->installEventFilter(new LockKeyWatcher(lockKeyTimer));
     // The title follows the current window and its state, whatever changes them.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
         WatchSubWindow(w);
@@ -144,9 +218,19 @@
 }
 
 void CMainFrame::UpdateLockIndicators() {
-    const char* const lights[] = {"::capslock", "::numlock", "::scrolllock"};
-    for (int i = 0; i < 3; ++i)
-        m_locks[i]->setText(LockLightOn(lights[i]) ? m_locks[i]->objectName() : QString());
+    const LockStates states = ReadLockStates();
+    for (int i = 0; i < kLockCount; ++i) {
+        QLabel* label = m_locks[i];
+        label->setText(states[i] == LockState::On ? label->objectName() : QString());
+        const QString tip = LockTip(kLockKeys[i], states[i]);
+        if (label->toolTip() == tip)
+            continue;
+        label->setToolTip(tip);
+        label->setAccessibleDescription(tip);
+        // A tip already on the screen does not change by itself.
+        if (label->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, label);
+    }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -181,6 +265,9 @@
 void CMainFrame::SetStatusWindow(CStatusWindow* window) { m_statusWindow = window; }
 
 void CMainFrame::setVisible(bool visible) {
+    // While the frame is hidden its lock indicators are not kept up to date.
+    if (visible)
+        UpdateLockIndicators();
     QMainWindow::setVisible(visible);
     if (visible && m_showStatusWithFrame && m_statusWindow) {
         m_showStatusWithFrame = false;
